The pause card shows fixed wording, so a player who returns to it cannot read there how far the level has come. Let scene authors write `{progress}` in any of the four card texts (title and close label, for settings and for pause). When the card opens, the level's progress should stand there as a whole number from 0 to 100, matching the level slider, and an unfinished level must not read 100. Texts without the placeholder must look as they do today. A menu with the placeholder but no `uiManager` should report this in the log at creation and show the text as written.

`Open` picks one of two strings for the title and one of two for the close label, and hands each to `SetText` unchanged. The strings are scene data, so an author can already change the wording, but only to other fixed wording. If `pauseTitle` is set to "PAUSED {progress}%", the card shows exactly those characters, braces included. A player coming back after a focus loss learns from the card that the game is paused, but not how far the level is.

The value needed is already within reach. `PauseMenu` holds an optional `uiManager`, and `UiManager::ShownProgress()` gives the progress that the level slider shows, from 0 to 1. I prefer that to any separate count of the balls, because the slider eases towards its target, and a card reading from another source could contradict the bar next to it.

A placeholder inside the existing strings suits this better than a separate switch that appends a percentage. The author decides where the number goes and whether a percent sign follows it, which matters once the wording is translated. It also needs no new scene field: the default texts "SETTINGS", "DONE", "PAUSED" and "RESUME" contain no placeholder, so they come out as they went in. I treat the four strings alike, because a rule that worked only in the pause title would surprise whoever tries it in the close label.

The substitution belongs in `Open`, on a copy of the chosen string. The stored `pauseTitle` keeps its placeholder, so the next opening computes a new number, and so does turning an open settings card into the pause card. Filling in once is enough for each opening. `Open` ends with `Hold(true)`, which pauses the scene's time, and paused time stops the tween that probably moves the shown progress. The text therefore has no reason to be refreshed every frame.

Rounding needs some care. With a shown progress of 0.42, "PAUSED {progress}%" appears literally today and will read "PAUSED 42%". With 0.996, plain rounding gives 100, which tells the player that an unfinished level is complete, so any progress below 1 is limited to 99. Exactly 1 gives 100. Always rounding down would also avoid a false 100, but it could show one percent too little when a float product lands just under a whole number, so I round to the nearest and limit only the top. Values outside 0 to 1 are clamped first.

Without a `uiManager` there is no progress to show. Writing 0 would be a false statement on the card, and deleting the placeholder would leave a stray percent sign or space behind. Leaving the text as written makes the mistake plain on screen. I also want it in the log, in the same form as the error that `SettingToggle` writes when the scene has no player settings. `OnCreate` is the right place for that, since it runs once, whereas a check in `Open` would repeat the line at every pause. The line quotes the text concerned, so a menu with two such texts gets two lines. The menu stays usable, because `uiManager` is optional and a menu without the placeholder has nothing to report.

The replacement loop continues its search after the number it has just written, so a text with the placeholder twice gets both filled and the loop always ends. An unknown name in braces is left alone. I see no reason for a general formatting scheme while there is one value to show.

A test should open the pause card with a `UiManager` whose shown progress is known and check the title, then check the close label and a settings text in the same way. It should also pin 0.996 to 99 and 1 to 100, confirm that the default texts are unchanged, and check that a second opening after further progress shows the new number. A menu without a `uiManager` should log one error for each text with the placeholder and keep the braces on the card.

@@ -4,8 +4,14 @@
  * clock and the sounds; Close undoes this. The role records whether the card is open, and
  * OnFrameStep and OnDestroyed go by it. SettingToggle keeps no copy of its switch: it reads the
  * scene's player settings when it draws, and a tap writes there first and redraws after.
+ * A card text may hold "{progress}": Open puts the level's progress there as a whole percent.
  */
 #include "ui/PauseMenu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/app/AppFocus.h"
 #include "engine/audio/Audio.h"
@@ -16,6 +22,32 @@
 
 // ------------------------------------------------------------ PauseMenu
 
+namespace {
+
+// Stands in a card text for the level's progress, without a percent sign: "PAUSED {progress}%".
+constexpr std::string_view kProgressMark = "{progress}";
+
+int WholePercent(float progress) {
+  const int percent = static_cast<int>(std::lround(std::clamp(progress, 0.0f, 1.0f) * 100.0f));
+  // Rounding up must not call an unfinished level complete.
+  return progress < 1.0f ? std::min(percent, 99) : percent;
+}
+
+// `text` with every mark replaced by the progress the level slider shows; as written without a
+// manager to ask.
+std::string WithProgress(std::string text, const UiManager* manager) {
+  if (manager == nullptr) return text;
+  const std::string percent = std::to_string(WholePercent(manager->ShownProgress()));
+  std::size_t at = text.find(kProgressMark);
+  while (at != std::string::npos) {
+    text.replace(at, kProgressMark.size(), percent);
+    at = text.find(kProgressMark, at + percent.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 void PauseMenu::OnCreate() {
   if (card) card->SetActive(false);
   for (engine::UiButton* gear : settingsButtons)
@@ -23,6 +55,12 @@
   for (engine::UiButton* pause : pauseButtons)
     if (pause) pause->AddListener([this] { Pause(); });
   if (closeButton) closeButton->AddListener([this] { Close(); });
+  if (uiManager == nullptr) {
+    for (const std::string* text : {&settingsTitle, &settingsClose, &pauseTitle, &pauseClose})
+      if (text->find(kProgressMark) != std::string::npos)
+        GetScene().GetLog().Error("PauseMenu on \"" + Object().Name() + "\": the text \"" + *text +
+                                  "\" asks for the progress, but uiManager is not set; it is shown as written");
+  }
   // Losses before the game began are none of its business.
   if (const auto* focus = GetScene().Find<engine::AppFocus>()) focusLosses = focus->Losses();
 }
@@ -38,8 +76,9 @@
 void PauseMenu::Open(Role as) {
   role = as;
   const bool settings = as == Role::Settings;
-  if (title) title->SetText(settings ? settingsTitle : pauseTitle);
-  if (closeLabel) closeLabel->SetText(settings ? settingsClose : pauseClose);
+  // Filled in once per opening: the progress shown does not move while the clock is held.
+  if (title) title->SetText(WithProgress(settings ? settingsTitle : pauseTitle, uiManager));
+  if (closeLabel) closeLabel->SetText(WithProgress(settings ? settingsClose : pauseClose, uiManager));
   if (card) card->SetActive(true);
   Hold(true);
 }
